The camera family table is written by hand, and the build only verifies that its rows stand in catalogue order. A row can repeat another family's key, vendor number or match index, carry numbers without a key, or offer a camera factory with no driver to build on, and it still compiles. Such a slip shows up only when a session picks the wrong family or calls a missing factory. We want the build to fail on these contradictions, also for the family test and the tracing and threaded variants, and to point at the offending row. Rows and runtime behaviour stay as they are.

The only thing the build verifies about kFamilies today is PositionsInOrder, which walks the array and compares each row's position with its index. That matters because rows are found by index, but it covers one field out of ten. The other nine are positional initialisers, several of them adjacent integers or adjacent pointers that may be nullptr, so a slip in one of them often still has the right type and compiles.

The integers are the easiest to get wrong. The comment above the table says that the two numbers after the key are independent of the row order, and its own example is the row at position 13, which has vendor 1 and matches index 0. A maintainer therefore cannot read the right number off the neighbouring rows. According to the header, vendor is the number CameraIsVendor answers true to and matchesIndex is the index passed to CameraMatches. Two families that share either number are probably confused with each other at run time, and nothing reports it.

Here is a concrete case. The first row has vendor 0 and matches index 1. Suppose somebody types 0 instead of 1 as the vendor of the row at position 13. PositionsInOrder still sees position 13 at index 13 and returns true, so the build passes with two families answering to vendor 0. Under the new rules, NumberUnique for the vendor column at position 13 reads its own value 0, finds 0 again at index 0 and returns false, so compilation stops.

The factories have a similar problem. The last row ends with a driver factory, two nullptr entries and a camera factory. If the driver factory became nullptr, the row would still compile, although a CameraCreation needs a driver and the camera factory casts that driver without a test. CameraCanOpen answers false for such a row, because createCamera is set while createPlain is not. FamilyTestFollowsWrapper fails as well if the family test is still there.

The rules come from what the header already promises for CameraFamily, so I am not inventing constraints. A key is absent for families that cannot be opened, and the numbers are -1 for families without a camera class; I tie these together in NumbersFollowKey. The family test is absent exactly where there is no wrapper. A missing tracing or threaded variant falls back to the plain wrapper, so a variant without a plain wrapper makes no sense. A family can have a wrapper and no key, so I do not demand a key wherever createPlain is set.

I considered one boolean function over the whole table, in the style of PositionsInOrder. It would work, but a failed static_assert would only say that something in fourteen rows is wrong. Instead, RowChecked is a function template over the position, with one static_assert per rule inside. Compilers normally name the instantiation when such an assertion fails, so the message carries both the broken rule and the position, for example RowChecked<13>. The order check moves into the same place and gains the same precision, which makes PositionsInOrder redundant.

A runtime check in the factories or in the lookup is the other obvious route, and I reject it. The table is constexpr and every rule depends only on its contents, so the compiler can settle the question once. A runtime check would need an error path that callers do not expect, and it would catch a bad row only when somebody opens that family.

The uniqueness checks need care with absent values. Several families may legitimately hold -1, so NumberUnique ignores a negative own value instead of treating those rows as duplicates. KeyUnique skips its own row and any pair in which either key is nullptr. It compares text through std::wstring_view, because comparing the pointers of two literals would say nothing reliable about their characters. That, together with std::integer_sequence for the expansion over positions, is why the file needs string_view and utility.

The isFamily column holds pointers to virtual member functions. Comparing two such pointers with each other has an unspecified result and cannot be used in a constant expression. Comparing one with nullptr is well defined, and that is the only comparison FamilyTestFollowsWrapper makes. This also means I cannot verify at compile time that a row's test belongs to its own driver class. The checks catch missing and repeated entries; they do not prove that a factory builds the right type, so the comment about the unchecked cast keeps its warning.

The case of a forgotten last row stays covered. The array has a fixed size, so a missing initialiser leaves a zero-filled element whose position is 0 where 13 is expected. RowChecked<13> rejects it through the order rule, and the rule on the report name rejects it too. I keep the comment that explains this beside the order rule, since the reason is not obvious from the comparison alone.

Two comments should follow the change. The one above the table has to say that no vendor number or matches index may repeat, since it is where somebody adding a row looks first. The one at the first camera factory's cast can mention that a row with a camera factory is now held to having a driver factory. The opening comment of the file should also say that the compiler enforces the consistency of the rows.

The build itself is the main test: the present rows have to satisfy every rule, and a bad row must not compile. While working I would break a row temporarily in each way, such as a repeated vendor number, a repeated key or a variant without a plain wrapper, and confirm that the message names the position. An ordinary unit test can still pin that CameraFamilyAt returns the expected numbers for positions 0 and 13, because uniqueness does not prove that a number is the correct one. Nothing in the checks runs in the finished program, so callers get the same rows as before.

@@ -5,6 +5,8 @@
  * Andor and Morvane have both kinds of factory; the other driver factories build a
  * CameraFamilyDriverMissing, and AVT and Jenoptik have no factories. Factories return plain
  * pointers from new, so the receiver must take charge of the object.
+ * The compiler checks that the rows are consistent in themselves and with one another; a row that
+ * breaks a rule does not build.
  */
 #include "session/CameraFamily.h"
 
@@ -18,11 +20,37 @@
 #include "drivers/DriverLibrary.h"
 #include "platform/Registry.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zyra {
 namespace {
 
 // The wrappers that open the driver key with explicit rights.
 constexpr uint32_t kExplicitRights = platform::kKeyQueryValue;
+
+// The rules a row must keep on its own; RowChecked applies them to the table.
+
+// A key comes with both numbers, and a row without a key has -1 for both.
+constexpr bool NumbersFollowKey(const CameraFamily& row) {
+    if (row.key == nullptr) return row.vendor == -1 && row.matchesIndex == -1;
+    return row.vendor >= 0 && row.matchesIndex >= 0;
+}
+
+// The family test and the plain wrapper factory are both there or both absent.
+constexpr bool FamilyTestFollowsWrapper(const CameraFamily& row) {
+    return (row.isFamily == nullptr) == (row.createPlain == nullptr);
+}
+
+// The tracing and threaded wrappers are variants of a plain one.
+constexpr bool VariantsHavePlain(const CameraFamily& row) {
+    return row.createPlain != nullptr || (row.createTracing == nullptr && row.createThreaded == nullptr);
+}
+
+// A camera is opened by its family's key and built on a driver.
+constexpr bool CameraCanOpen(const CameraFamily& row) {
+    return row.createCamera == nullptr || (row.key != nullptr && row.createPlain != nullptr);
+}
 
 // Families whose back-end is not part of this build.
 template <const DriverLibrary& library, uint32_t access = Driver::kDriverKeyLegacy>
@@ -47,7 +75,8 @@
 
 Camera* AndorCamera(const CameraCreation& c) {
     // The cast is unchecked: c.driver must point to a DriverAndor, so a driver and a camera
-    // factory must come from the same row.
+    // factory must come from the same row. CameraCanOpen holds a row with a camera factory to
+    // having a driver factory too.
     return new CameraAndor(c.resources, static_cast<DriverAndor*>(c.driver), static_cast<uint32_t>(c.cameraValue));
 }
 
@@ -61,7 +90,7 @@
 
 // Rows must stand in the order of the enum, since they are found by index. The two numbers after
 // the key are independent of that order: Morvane is at position 13 but has vendor 1 and matches
-// index 0.
+// index 0. No two rows may share a key, a vendor number or a matches index; only -1 repeats.
 constexpr CameraFamily kFamilies[kCameraFamilyCount] = {
     {FAMILY_ANDOR, L"Andor Technology", L"AndorTechnology", 0, 1, &Driver::IsDriverAndor,
      AndorDriver, AndorDriverTracing, AndorDriverThreaded, AndorCamera},
@@ -92,15 +121,50 @@
      MorvaneDriver, nullptr, nullptr, MorvaneCamera},
 };
 
-constexpr bool PositionsInOrder() {
+// Whether no other row holds the same number in that column. Rows without a number share -1.
+constexpr bool NumberUnique(int CameraFamily::*number, int position) {
+    const int own = kFamilies[position].*number;
     for (int i = 0; i < kCameraFamilyCount; ++i) {
-        // A forgotten last row is caught too: it would be zero-filled and hold position 0 where 13
-        // is expected.
-        if (kFamilies[i].position != i) return false;
+        if (own >= 0 && i != position && kFamilies[i].*number == own) return false;
     }
     return true;
 }
-static_assert(PositionsInOrder(), "rows in catalogue order");
+
+// Whether no other row has the same key text. Rows without a key do not count.
+constexpr bool KeyUnique(int position) {
+    const wchar_t* own = kFamilies[position].key;
+    for (int i = 0; i < kCameraFamilyCount; ++i) {
+        const wchar_t* other = kFamilies[i].key;
+        if (i == position || own == nullptr || other == nullptr) continue;
+        if (std::wstring_view(own) == std::wstring_view(other)) return false;
+    }
+    return true;
+}
+
+// Instantiated once for each row, so that the compiler's message about a broken rule names the
+// row's position.
+template <int position>
+constexpr bool RowChecked() {
+    constexpr const CameraFamily& row = kFamilies[position];
+    // A forgotten last row is caught too: it would be zero-filled and hold position 0 where 13
+    // is expected.
+    static_assert(row.position == position, "rows in catalogue order");
+    static_assert(row.reportName != nullptr, "every row has a report name");
+    static_assert(NumbersFollowKey(row), "vendor and matches index go with the key");
+    static_assert(FamilyTestFollowsWrapper(row), "family test goes with the plain wrapper");
+    static_assert(VariantsHavePlain(row), "tracing and threaded wrappers need a plain one");
+    static_assert(CameraCanOpen(row), "a camera factory needs a key and a plain wrapper");
+    static_assert(KeyUnique(position), "key used by another row");
+    static_assert(NumberUnique(&CameraFamily::vendor, position), "vendor used by another row");
+    static_assert(NumberUnique(&CameraFamily::matchesIndex, position), "matches index used by another row");
+    return true;
+}
+
+template <int... positions>
+constexpr bool RowsChecked(std::integer_sequence<int, positions...>) {
+    return (RowChecked<positions>() && ...);
+}
+static_assert(RowsChecked(std::make_integer_sequence<int, kCameraFamilyCount>{}), "rows consistent");
 
 }  // namespace
 
